The model check tests look at whether the update may run, but not at the reason the detection keeps for its verdict. An R/W that answers the search and then stays silent when asked for its module name is not tested next to them. Please cover the recorded reason for accepted, rejected and silent modules, because the front end tells the user which case it is.

In ModelCheck, each row runs FinishRWDetection(1) and then compares cont->RWReady with 1 or 0, followed by the checks on view.errors. That pins the verdict but not its cause. RWDetection also keeps a ModelAnswer, with the values NotAsked, Supported, OtherModel and NoAnswer, and its header says that an R/W which does not answer the model inquiry fails the check like another model, although the front end has to say which of the two it was. If the detection confused those two reasons, the RWReady comparison would still hold.

The existing rows can carry half of this. Each row gives the simulator a name to report, so the reason must be Supported where row.passes is true and OtherModel where it is false. For "NVQ-H7Z3 " the present lines establish that RWReady is 0 and which error text is shown, and a detection that recorded NoAnswer there would pass the RWReady comparison. With the new expectation the same row also requires OtherModel, while "NVQ-H7Z2 " requires Supported. I derive the expected value from row.passes instead of adding a column to the table, since every row in it reports some name and a third outcome cannot occur there.

The silent module needs a test of its own, because silence has to begin between the two steps. If the simulator were silent from the start, as in NoRwAnywhere, the search itself would fail and the name would never be requested. So I let ScanOnePortForRW succeed first, call sim->setRwSilent(true), and only then call FinishRWDetection(1). A fault rule aimed at the one command might also work, but its text form would be one more thing to get right, and setRwSilent already does the job in the neighbouring test.

In the new test the reason is NotAsked after the search, because finding the R/W takes only the ROM version command. After the silent inquiry, FinishRWDetection still returns true, since its result says whether an R/W was found. RWReady is 0 and the reason is NoAnswer. I do not pin the wording of the error box for this case: the header does not promise a particular text, and the recorded reason is what distinguishes the two failures. The inquiry has to run into its time-out, so this test probably takes a little longer than a row of ModelCheck.

The reason is also meant to describe the last check, so a NoAnswer must not stick. The test therefore switches the silence off, searches again and expects RWReady 1 and Supported from the same RWDetection object. ModelCheck cannot show this, because its Start call for each row belongs to a fresh detection. I repeat the search before the second check because I would rather not assume that the link stays open after a failed inquiry, and the search opens the port itself. The change stays within the tests and relies only on members that RWDetection and the simulator already offer.

@@ -200,6 +200,11 @@
         // the error text, and the commands stay enabled.
         EXPECT_TRUE(detection->FinishRWDetection(1));
         EXPECT_EQ(cont->RWReady, row.passes ? 1 : 0) << row.reported;
+        // Every row reports some name, so a module that is turned down counts as another model and
+        // not as one that gave no answer.
+        EXPECT_EQ(detection->modelAnswer(), row.passes ? RWDetection::ModelAnswer::Supported
+                                                       : RWDetection::ModelAnswer::OtherModel)
+            << row.reported;
         if (row.passes) {
             EXPECT_TRUE(view.errors.isEmpty()) << row.reported;
         } else {
@@ -210,6 +215,29 @@
         }
         EXPECT_TRUE(view.commandsEnabled);
     }
+}
+
+// The R/W answers the search and then falls silent, so its name never arrives.
+TEST_F(DetectionTest, NoAnswerToTheModelInquiryIsNotTakenForAnotherModel) {
+    Start({}, 7);
+    ASSERT_EQ(detection->ScanOnePortForRW(Port(7)), 1);
+    // The search itself does not ask for the name.
+    EXPECT_EQ(detection->modelAnswer(), RWDetection::ModelAnswer::NotAsked);
+
+    // Silenced only now: silence from the start would already fail the search.
+    sim->setRwSilent(true);
+    // True, because an R/W was found; that it may not be updated is in RWReady.
+    EXPECT_TRUE(detection->FinishRWDetection(1));
+    EXPECT_EQ(cont->RWReady, 0);
+    EXPECT_EQ(detection->modelAnswer(), RWDetection::ModelAnswer::NoAnswer);
+
+    // The reason belongs to the last check: once the R/W answers again, a new search and check
+    // with the same detection replace it.
+    sim->setRwSilent(false);
+    ASSERT_EQ(detection->ScanOnePortForRW(Port(7)), 1);
+    EXPECT_TRUE(detection->FinishRWDetection(1));
+    EXPECT_EQ(cont->RWReady, 1);
+    EXPECT_EQ(detection->modelAnswer(), RWDetection::ModelAnswer::Supported);
 }
 
 TEST_F(DetectionTest, NoRwAnywhere) {
